The test helpers `errorReason()` and `reasonOf()` each carry their own copy of the rule that turns a call's outcome into a string. A later change to one copy could make direct and asynchronous sign-ins report the same failure differently. Keep that rule in one place, with the same strings for every outcome.

`reasonOf()` is meant to name an outcome in the same way as `errorReason()`, but nothing enforces that. It returns its own "no error" when the exception pointer is null, and its own catch clause picks between `reason()` and `errorCodeName()`. The comment on `errorReason()` describes the same fallback for a `BackendError` without a reason. Tests compare strings from both functions against one expected value, so if the two copies drifted apart, the resulting failure would look like a fault in the account service rather than in the helpers.

`errorReason()` takes any action, and rethrowing a stored exception is such an action. I therefore let `reasonOf()` pass it a lambda that rethrows `error` when there is one and otherwise does nothing. A smaller helper that only names a `BackendError` would also work, but it would leave the "no error" text in two places. Catching every exception inside `errorReason()` would shorten `reasonOf()` further, but it would change what direct calls do with an unforeseen exception, which today leaves the function.

That last behaviour is what the asynchronous side needs. A task that fails with a `std::runtime_error` gives "unexpected exception" today through the empty `catch (...)` and the final return. With the delegation, the exception passes through `errorReason()` and reaches the `catch (...)` around the call, which returns the same text. Since `reasonOf()` now depends on `errorReason()` letting other types through, the comment on `errorReason()` should say so. Otherwise someone could widen its catch clause without noticing the effect.

For a task refused with the reason "auth/too-many-requests", both forms return that reason. For a task that succeeds, the pointer is null: the present code returns "no error" early, while the new lambda throws nothing and `errorReason()` supplies the same string. The null check has to stay, because `std::rethrow_exception` must not be given a null pointer. No new test is needed, as the existing comparisons of asynchronous outcomes already pin these strings down.

@@ -29,7 +29,8 @@
 namespace {
 // Runs `action` and turns its outcome into one string, so that success and failure can both be
 // compared with QCOMPARE. A BackendError without a reason falls back to the name of its code;
-// other exception types are not caught here and leave the function.
+// other exception types are not caught here and leave the function, which reasonOf() relies on to
+// tell them apart.
 QString errorReason(const std::function<void()> &action)
 {
     try {
@@ -84,15 +85,15 @@
     // The exception is taken out as a pointer and rethrown below, because its type can only be
     // told apart in a catch clause.
     const std::exception_ptr error = QCoro::waitFor(test::detail::capture(std::move(task), ignored)).error;
-    if (!error)
-        return QStringLiteral("no error");
     try {
-        std::rethrow_exception(error);
-    } catch (const BackendError &backendError) {
-        return backendError.reason().isEmpty() ? errorCodeName(backendError.code()) : backendError.reason();
+        // errorReason() names the outcome, so that both functions follow one rule.
+        return errorReason([&] {
+            if (error)
+                std::rethrow_exception(error);
+        });
     } catch (...) {
-    }
-    return QStringLiteral("unexpected exception");
+        return QStringLiteral("unexpected exception");
+    }
 }
 
 // Takes the message whose file name sorts last and returns the reset link in it, up to the next
